The palette table code repeats itself. The offset of an entry's three bytes is worked out by hand in several functions. Generation holds its first colour as three 16-bit values, then converts it to bytes twice, and later entries reach the table by a different route from the first two. Applying the pending rotations spells out the DAC upload once per branch. Please tidy this so that the entry layout, the storing of an entry and that upload are each written once here. This is a pure cleanup: colours, the number and order of random draws, and what reaches the DAC must stay exactly the same.

The table packs three bytes per entry, and the code that knows this is scattered. drift_colour and store_entry both compute &s.palette[static_cast<size_t>(entry) * 3], the loop in generate_palette computes it again inside a std::copy, and rotate_palette multiplies start, shift and n by 3 on its own. None of these is wrong, but a reader has to check each one separately to see that they all mean the same thing.

generate_palette has a second kind of repetition. It draws red, green and blue as int16_t, passes them to store_entry as a ColourTriple, which casts each to uint8_t, and then casts the same three values again to build the rgb array that the loop carries. From entry 2 on, the loop ignores store_entry and copies the array straight into the table. The cause is that store_entry takes a ColourTriple, while detail::drift_rgb takes and returns std::array<uint8_t, 3>, so the helper does not fit the loop that needs it most.

I therefore want store_entry to take the byte array, under a local alias StoredColour, and to find its destination through one small function, entry_at, which returns table + entry * 3. Entries 0 and 1 and the loop can then all use the same store. ColourTriple stays as the return type of drift_colour, because it is declared in the header and callers read its int16_t components. These helpers have to come before drift_colour, so the unnamed namespace moves above it.

The three draws share the expression add16(random_below(s, 59), 5), which becomes random_component. The result lies between 5 and 63, so converting it to uint8_t loses nothing. The order of the draws matters, since every draw advances the show's random state. The present code fixes the order with three separate statements. Initialising StoredColour from a braced list fixes it too, because C++ evaluates the elements of a braced list from left to right. Three arguments of an ordinary function call would carry no such guarantee, so a short comment should say that the braces matter.

As an example, suppose the first three random values are 100, 59 and 58. Their remainders by 59 are 41, 0 and 58, so today red, green and blue are 46, 5 and 63, and entry 1 receives those bytes after the casts. With the new helper the array holds 46, 5 and 63 from the start, store_entry writes the same bytes to offsets 3, 4 and 5, and the loop starts drifting from the same array. Reading the previous entry back from the table would be shorter still, but the existing comment explains that such a read would wait on the store before it, so the running rgb value stays.

In rotate_palette the same function serves both for the table and for a run of entries that starts at first. Take start 10, end 14 and amount -2: n is 5 and shift is 3. Today first is table + 30, the middle of the rotation is first + 9 and its end is first + 15. entry_at(table, 10), entry_at(first, 3) and entry_at(first, 5) give exactly those pointers. The temporary copy stays, since the comment there gives a performance reason for avoiding an in-place std::rotate.

apply_palette_rotations always rotates palette, and rotates dac_table as well when dac_table_kept is set. The upload then differs only in which table it sends, yet it is written in both branches. I prefer a single upload_palette call whose argument is chosen by dac_table_kept. Both operands of that conditional are lvalues of the same array type, so no 768-byte copy is made. The rotation of dac_table must still come before the upload, and the reset of the flags must still come after it. With palette_shift at 1 and dac_table_kept true, both versions rotate the two tables by one and send dac_table; with the flag false, both send palette and leave dac_table unrotated before it is cleared.

I considered a named constant for the 1 to 255 range in the two rotate_palette calls, but the header describes that range with the same literals, so a constant known only here would make the two harder to compare. The public signatures do not change, so the frame loop and start-up code that call generate_palette need no attention.

Tests should pin down the equivalence rather than the helpers. From a fixed seed, a generated table should match a step-by-step walk that draws red, green and blue in that order, with pen_colour at 256 and 257 values drawn. A negative rotation inside a partial range covers the pointer arithmetic. Applying a pending rotation once with a kept table and once without covers both choices of upload, including that dac_table ends up zero.

@@ -6,38 +6,45 @@
 
 namespace octascope {
 
+namespace {
+
+// A colour as the table stores it: red, green and blue, one byte each.
+using StoredColour = std::array<uint8_t, 3>;
+
+// Where entry `entry` starts, counted from the entry that `table` points to.
+uint8_t* entry_at(uint8_t* table, int entry) noexcept {
+    return table + entry * 3;
+}
+
+void store_entry(Show& s, int16_t entry, StoredColour rgb) noexcept {
+    std::copy(rgb.begin(), rgb.end(), entry_at(s.palette.data(), entry));
+}
+
+// One component of a new table's entry 1: 5 to 63. Draws one value.
+uint8_t random_component(Show& s) noexcept {
+    return static_cast<uint8_t>(add16(random_below(s, 59), 5));
+}
+
+}  // namespace
+
 ColourTriple drift_colour(Show& s, int16_t entry) noexcept {
-    const uint8_t* rgb = &s.palette[static_cast<size_t>(entry) * 3];
+    const uint8_t* rgb = entry_at(s.palette.data(), entry);
     const auto c = detail::drift_rgb({rgb[0], rgb[1], rgb[2]}, next_random(s));
     return {c[0], c[1], c[2]};
 }
 
-namespace {
-
-void store_entry(Show& s, int16_t entry, ColourTriple c) noexcept {
-    uint8_t* rgb = &s.palette[static_cast<size_t>(entry) * 3];
-    rgb[0] = static_cast<uint8_t>(c.red);
-    rgb[1] = static_cast<uint8_t>(c.green);
-    rgb[2] = static_cast<uint8_t>(c.blue);
-}
-
-}  // namespace
-
 void generate_palette(Show& s) noexcept {
     assert(!s.dac_stale);
     store_entry(s, 0, {0, 0, 0});
-    const int16_t red = add16(random_below(s, 59), 5);
-    const int16_t green = add16(random_below(s, 59), 5);
-    const int16_t blue = add16(random_below(s, 59), 5);
-    store_entry(s, 1, {red, green, blue});
+    // The braces keep the draws in order: red, green, blue.
+    StoredColour rgb{random_component(s), random_component(s), random_component(s)};
+    store_entry(s, 1, rgb);
     // Each entry is drift_colour of the one before it, kept here rather than read back from the
     // table: the read would wait on the store before it, entry after entry. The running index is
     // pen_colour, which is left at 256.
-    auto rgb = std::array{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                          static_cast<uint8_t>(blue)};
     for (int16_t entry = 2; entry < 256; entry = add16(entry, 1)) {
         rgb = detail::drift_rgb(rgb, next_random(s));
-        std::copy(rgb.begin(), rgb.end(), &s.palette[static_cast<size_t>(entry) * 3]);
+        store_entry(s, entry, rgb);
     }
     s.pen_colour = 256;
     upload_palette(s.adapter, s.palette.data());
@@ -47,22 +54,19 @@
     const int n = end - start + 1;
     if (n <= 0) return;
     const int shift = ((amount % n) + n) % n;
-    uint8_t* first = table + start * 3;
+    uint8_t* first = entry_at(table, start);
     // Through a copy: std::rotate in place moves byte by byte when the shift is not one element,
     // some fifteen times slower here.
     uint8_t rotated[dac_bytes];
-    std::rotate_copy(first, first + shift * 3, first + n * 3, rotated);
-    std::copy(rotated, rotated + n * 3, first);
+    std::rotate_copy(first, entry_at(first, shift), entry_at(first, n), rotated);
+    std::copy(rotated, entry_at(rotated, n), first);
 }
 
 void apply_palette_rotations(Show& s) noexcept {
     rotate_palette(s.palette.data(), 1, 255, s.palette_shift);
-    if (s.dac_table_kept) {
-        rotate_palette(s.dac_table.data(), 1, 255, s.palette_shift);
-        upload_palette(s.adapter, s.dac_table.data());
-    } else {
-        upload_palette(s.adapter, s.palette.data());
-    }
+    if (s.dac_table_kept) rotate_palette(s.dac_table.data(), 1, 255, s.palette_shift);
+    // A kept table is the one the last rotation left: palette has drifted since.
+    upload_palette(s.adapter, (s.dac_table_kept ? s.dac_table : s.palette).data());
     s.dac_table.fill(0);
     s.dac_table_kept = false;
     s.palette_shift = 0;
